The demo database that the tox-test suite writes holds one tox test, calculated with hmax 100. Someone opening it in the program therefore cannot compare two tests of a unit or see what another hmax does. The demo should also contain a second, finished tox test of the same unit, one day later, with hmax 50 and different controls. The suite should pin that test's results, and confirm that the first test's results survive its calculation. The existing hmax 50 test should also cover a reference pair, including its mean inhibition and yield difference.

DemoDatabase calls workedTox, recalculates, and copies the file to the target. The result is one tox-test measurement, at kToxTime, with hmax 100. That is enough to look at a single result sheet. It is not enough to look at two tests side by side, and 100 is the least instructive hmax, because the factor 100 / hmax is then 1 and the inhibition is simply the percentage loss against the mean control yield.

The checks have a related gap. HmaxScalesTheInhibition uses hmax 50, but besides the two controls its analyser list has only std_ref1_0 and the first parallels of two dilutions. No reference or dilution pair is complete there, so neither a mean inhibition nor a yield difference of such a pair is calculated with that hmax. A calculator that scaled the single inhibitions correctly but averaged unscaled ones would still pass that test.

The second tox test is needed by both the demo and a new check, so I want one function that writes and calculates it. It takes the ToxDatabase, stores a parameter set with hmax 50, adds the measurement with its analyser rows and comments, and runs the calculation. The two times are kSetTime and kToxTime plus one day. The analyser measurements sit minutes after their tox test, so a day's distance keeps them clear of the first test's.

For the calculation I use recalculate from the test support, which takes the tox-test time and the analyser list and hands each event to the five family sessions. recalculateAll is called here without a time, so it probably serves only the measurement at kToxTime, and I do not want to depend on it for another one. Calling dispatch in a loop would also work, but dispatch belongs to the fixture. A free function would need it passed in, and a derived fixture would change the name under which DemoDatabase is run. recalculate needs the go-ahead flag, which the fixture's set-up sets.

The yields are chosen so that a mix-up shows. The controls are 0.875 and 0.625, which gives a mean of 0.75 and is exact in binary. std_ref1_0 keeps the yield 0.375 that it has in the first test. In the first test, with mean 0.5 and hmax 100, this yield gives an inhibition of 25. In the second test half of the control yield is lost, and hmax 50 doubles that, so the result is 100. If the calculation took both the mean and hmax from the first test, it would give 25 again, and if it took only one of them, it would give 50. Each of these mistakes therefore fails the check.

The rest of the second test follows the same rule. std_ref1_1 with 0.5625 loses a quarter and gives 50, so the pair's mean is 75. Its yield difference is 0.1875 / 0.5625, about 33.33 percent. Dilution 4 has the yields 0.1875 and 0.375, which give 150 and 100 and a mean of 125, with a yield difference of 50 percent. Inhibitions above 100 are legitimate with an hmax below 100: the existing test already expects 200 for a yield of 0.

The new test calculates the worked example first and the second tox test after it, which is the natural order of two tests a day apart. It then loads both rows. In the second row, the reference 2 inhibition and the dilution 12 G value must be null, because that test does not measure them while the first one does. In the first row, the control mean must still be 0.5, the reference and dilution means 18.75, and probe_gvalue 12. The last of these matters because the second test writes 4 into the same column of its own row.

In HmaxScalesTheInhibition I add std_ref1_1 with the yield 0.4375, directly after its first parallel, since a second parallel needs the first one's yield. Today std_ref1_0 is expected at 50 and nothing is said about a pair. With the second parallel, its own inhibition is 25 and the mean is 37.5. The yield difference is 0.0625 / 0.4375, about 14.2857 percent, and it must not change with hmax, because it compares only the two yields. The expectations for the dilutions stay as they are.

In DemoDatabase the second tox test goes in after recalculateAll and before copy_file, so the copied file is made from a database that has both. I check its mean reference inhibition in the source database just before the copy. I do not reopen the copy for that check: the demo is a convenience, and the new test already pins the values in detail. The way to name the target through QELPP_TOX_DEMO_DB is unchanged.

Anyone who opens the demo will notice a second measurement of the unit, with the comment "Sample 8" where the first has "Sample 7". The comment above DemoDatabase speaks only of the worked example, so it has to mention the second test as well. The calculators themselves need no change, since all of this follows from the rule they already apply.

@@ -11,6 +11,23 @@
 namespace {
 
 double cell(DataTable& row, const std::string& column) { return row.getAsDouble(0, column, NAN); }
+
+constexpr double kSecondSetTime = kSetTime + 1.0;
+constexpr double kSecondToxTime = kToxTime + 1.0;
+
+// Writes and calculates a second tox test of the worked example's unit, a day after the first:
+// hmax 50 and the mean control yield 0.75, so that a yield gives another inhibition than there.
+void secondToxTest(ToxDatabase& db) {
+    const std::vector<Analyser> analysers = {
+        {"std_ctr1", 0.875, 100.0, 90.0},     {"std_ctr2", 0.625, 98.0, 91.0},
+        {"std_ref1_0", 0.375, 97.0, 92.0},    {"std_ref1_1", 0.5625, 96.0, 93.0},
+        {"probe_verd4_0", 0.1875, 20.0, 80.0}, {"probe_verd4_1", 0.375, 21.0, 81.0},
+    };
+    db.parameterSet(kSecondSetTime, {{"hmax", Variant("50")}, {"hmaxdate", Variant("44927")}});
+    db.toxTest(kSecondToxTime, kSecondSetTime, analysers, {},
+               {{"comment0", Variant("Lake Tennholt")}, {"comment10", Variant("Sample 8")}});
+    recalculate(db, kSecondToxTime, analysers);
+}
 
 TEST_F(ToxTest, PlannerEventsFileTheWorkedResults) {
     db->workedTox({{"std_init1_algaevolume", Variant(150.0)}});
@@ -53,12 +70,16 @@
 TEST_F(ToxTest, HmaxScalesTheInhibition) {
     db->parameterSet(kSetTime, {{"hmax", Variant("50")}, {"hmaxdate", Variant("44927")}});
     const std::vector<Analyser> analysers = {{"std_ctr1", 0.55, 1, 1}, {"std_ctr2", 0.45, 1, 1},
-                                             {"std_ref1_0", 0.375, 1, 1}, {"probe_verd2_0", 0.0, 1, 1},
+                                             {"std_ref1_0", 0.375, 1, 1}, {"std_ref1_1", 0.4375, 1, 1},
+                                             {"probe_verd2_0", 0.0, 1, 1},
                                              {"probe_verd3_0", 0.6, 1, 1}};
     db->toxTest(kToxTime, kSetTime, analysers);
     recalculateAll(analysers);
     auto row = db->resultRow();
     EXPECT_DOUBLE_EQ(cell(*row, "std_ref1_0_inhib"), 50.0);
+    EXPECT_DOUBLE_EQ(cell(*row, "std_ref1_1_inhib"), 25.0);
+    EXPECT_DOUBLE_EQ(cell(*row, "std_ref1result_inhib_average"), 37.5);
+    EXPECT_NEAR(cell(*row, "std_ref1result_genty_diff"), 14.2857, 1e-4);  // of the yields: no hmax in it
     EXPECT_DOUBLE_EQ(cell(*row, "probe_verd2_0_inhib"), 200.0);  // a yield of 0 gives 10000 / hmax
     EXPECT_DOUBLE_EQ(cell(*row, "probe_verd3_0_inhib"), -40.0);  // above the controls: negative
 }
@@ -193,6 +214,33 @@
     }
 }
 
+// A second tox test of the unit is calculated with its own controls and hmax; the row of the
+// first keeps its results.
+TEST_F(ToxTest, SecondToxTestHasItsOwnResults) {
+    db->workedTox();
+    recalculateAll();
+    secondToxTest(*db);
+
+    auto second = db->resultRow(kSecondToxTime);
+    EXPECT_DOUBLE_EQ(cell(*second, "std_ctrresult_genty_average"), 0.75);
+    EXPECT_DOUBLE_EQ(cell(*second, "std_ref1_0_inhib"), 100.0);  // the yield that gives 25 in the first
+    EXPECT_DOUBLE_EQ(cell(*second, "std_ref1_1_inhib"), 50.0);
+    EXPECT_DOUBLE_EQ(cell(*second, "std_ref1result_inhib_average"), 75.0);
+    EXPECT_NEAR(cell(*second, "std_ref1result_genty_diff"), 0.1875 / 0.5625 * 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(cell(*second, "probe_verd4result_inhib_average"), 125.0);
+    EXPECT_NEAR(cell(*second, "probe_verd4result_genty_diff"), 50.0, 1e-9);
+    EXPECT_EQ(cell(*second, "probe_gvalue"), 4.0);
+    // Measured in the first test only.
+    EXPECT_TRUE(second->isNull(0, "std_ref2_0_inhib"));
+    EXPECT_TRUE(second->isNull(0, "probe_verd12result_gvalue"));
+
+    auto first = db->resultRow();
+    EXPECT_DOUBLE_EQ(cell(*first, "std_ctrresult_genty_average"), 0.5);
+    EXPECT_DOUBLE_EQ(cell(*first, "std_ref1result_inhib_average"), 18.75);
+    EXPECT_DOUBLE_EQ(cell(*first, "probe_verd4result_inhib_average"), 18.75);
+    EXPECT_EQ(cell(*first, "probe_gvalue"), 12.0);
+}
+
 // A save the database refuses is reported: a warning, the error code, and the event marked.
 TEST_F(ToxTest, FailedSaveIsReported) {
     db->workedTox();
@@ -241,13 +289,16 @@
 namespace toxtest {
 namespace {
 
-// Writes the worked example, calculated as the planner would have it, to a database file: the
+// Writes the worked example and a second tox test of its unit with another hmax, both
+// calculated as the planner would have it, to a database file: the
 // one named by QELPP_TOX_DEMO_DB (to look at in the program), else one beside the test's own.
 TEST_F(ToxTest, DemoDatabase) {
     const char* named = std::getenv("QELPP_TOX_DEMO_DB");
     const std::filesystem::path target = named ? std::filesystem::path(named) : std::filesystem::path(path + ".demo");
     db->workedTox({{"std_init1_algaevolume", Variant(150.0)}, {"std_ctr1_incub", Variant(3600.0)}});
     recalculateAll();
+    secondToxTest(*db);
+    EXPECT_DOUBLE_EQ(cell(*db->resultRow(kSecondToxTime), "std_ref1result_inhib_average"), 75.0);
     std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
     EXPECT_GT(std::filesystem::file_size(target), 0u);
 }
